The help picture tool makes its whole set of pictures on each run. Someone who has changed only the colour palette still has to rebuild and overwrite the main window pictures too. Please let the caller name the wanted pictures by file name, such as palette.png, after the two present arguments. Windows that none of the named pictures need should stay closed. A picture made alone should come from the same steps as in a full run. An unknown name should be refused with exit code 2 and the list of valid names, before the output folder is touched. With two arguments the full set is still made.

At present main accepts exactly two arguments, because it tests argc != 3, and then it runs straight through two blocks. The first block opens the example project, grabs the main window, and goes on to the settings dialog and both palette pictures. The second block opens a new project and grabs that. There is no way to ask for less, so a small change to the palette rewrites main_window.png and new_project.png as well.

The need is a selection by name. The file names are already the natural vocabulary, since they are what save receives and what ends up in the output folder. I therefore take them as optional arguments after the example path, and I treat an absent selection as all pictures. A build step that passes two arguments then goes down the same path as now and gets the full set.

The simplest version would be a filter inside save and nothing more. It would keep unwanted files from being written, but it would still open every window, and a problem in an unrelated window would still set g_failed and fail the run. So I want the filter in save and also a check around each group of windows. Both use one helper, wanted, which takes several names and says whether at least one of them is to be made.

The settings dialog and its palettes are now inline in the first block, after the main window picture. Leaving them there under a condition would nest the palette branches one level deeper. I prefer to move them into a function, saveDialogPictures, which receives the main window and the output folder. The first block then reads as one window, one picture and one conditional call.

The palette needs some care, because today the custom area is opened second, on a button whose palette has already been opened once with a standard colour. If palette_custom.png alone skipped that first opening, the popup would be in a different state from the one in a full run. ColorPopup holds state such as the hover cell and the key area, and I have not checked how much of it is reset when the palette opens. So the first opening happens when either palette picture is wanted, and save simply declines to write palette.png if it was not asked for.

The reverse case does not need that. When only palette.png is wanted, nothing after it matters, so the custom branch is skipped. That also means that the message about the custom area not opening, and the failure that it sets, cannot spoil a run that never asked for that picture.

The same concern applies to new_project.png. Today one QTemporaryDir serves both main windows, so the new project window starts on a folder that the example window has already used. MainWindow keeps a list of recent projects and a splitter position, and both probably end up in that folder. If the example block is skipped, the folder is fresh instead. I give each block its own QTemporaryDir, so the second window starts from an empty folder in both cases. Each folder is declared before its form, so it outlives the window.

A mistyped name must not pass silently. If pallete.png were merely stored, nothing would match it, the tool would make no picture, and it would return 0. I check each extra argument against kPictures, and for an unknown one I print the name and the valid names to stderr and return 2, the code that wrong usage already gives. This happens before mkpath, so a refused call does not even create the output folder. An empty argument is refused in the same way, because it is not in the list.

Take the call with out, example.cvp and palette.png, where argc is 4. Under the present lines argc != 3 is true, so the tool prints the usage line and returns 2. Under the new lines g_wanted holds palette.png, the example window opens, save returns early for main_window.png, and the dialog function runs. There save skips project_settings.png and writes palette.png, the custom branch is not entered, and the new project block is skipped. One file is written.

Now take new_project.png as the only name. The present lines again answer with the usage text and 2. With the new ones the condition on the first block is false, so the example is not opened, and its check for The club > Boathouse does not run either. Only the second block runs, and it writes one file. The example path is still a required position on the command line, because making its presence depend on the names would complicate the usage for little gain.

One limit I accept is that a run for only a dialog or palette picture still opens the example window and needs the Boathouse item, although only the project's settings matter for those pictures. The dialog takes its settings from that window's document, so the window has to exist anyway. Separating the tree selection from it would save very little and would make the steps before the dialog differ from those of a full run.

kPictures repeats names that also stand in the save calls, so a new picture has to be entered in both places. I could build the list from a table of functions, but the pictures share windows and build on one another's state, and a table would hide that order. If someone forgets the list entry, the new picture is still made in a full run, and asking for it by name is refused with a message, which is easy to notice. The usage comment at the top and the usage text in main both have to mention the optional names.

A test should pin down four things. Two arguments produce all five files with exit code 0. One name produces just that file and leaves other files already in the folder alone. An unknown name gives 2, and an output folder that did not exist is still absent afterwards. Finally, palette_custom.png and new_project.png made alone should be compared with the same files from a full run, since those are the two pictures where an earlier step could have left its mark.

@@ -2,14 +2,17 @@
 // the example project, the main window of a new project after one Add menu, the project settings dialog
 // and the colour palette (standard colours, and the custom area with the honeycomb).
 //
-// Usage: help_screenshots OUTPUT-FOLDER EXAMPLE.cvp     (run with QT_QPA_PLATFORM=offscreen)
+// Usage: help_screenshots OUTPUT-FOLDER EXAMPLE.cvp [PICTURE...]     (run with QT_QPA_PLATFORM=offscreen)
+// PICTURE is the file name of a picture to make, such as palette.png; without one, all are made.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/app/corvantel_application.h"
 #include "gui/app/main_window.h"
@@ -24,7 +27,20 @@
 
 namespace {
 
+// The pictures the tool can make, in the order it makes them.
+const QStringList kPictures = {QStringLiteral("main_window.png"), QStringLiteral("project_settings.png"),
+                               QStringLiteral("palette.png"), QStringLiteral("palette_custom.png"),
+                               QStringLiteral("new_project.png")};
+
 bool g_failed = false;
+QStringList g_wanted;  // the pictures named on the command line; empty: all of them
+
+// Whether this run makes at least one of the pictures `names`.
+bool wanted(std::initializer_list<const char*> names) {
+  return g_wanted.isEmpty() || std::any_of(names.begin(), names.end(), [](const char* name) {
+           return g_wanted.contains(QLatin1String(name));
+         });
+}
 
 // The offscreen platform reports every raise and grab it cannot do; those lines say nothing here.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -33,6 +49,7 @@
 }
 
 void save(QWidget* widget, const QString& folder, const char* name) {
+  if (!wanted({name})) return;
   QCoreApplication::processEvents();
   const QString path = folder + QLatin1Char('/') + QLatin1String(name);
   const QPixmap picture = widget->grab();
@@ -62,21 +79,62 @@
   return nullptr;
 }
 
+// The project settings dialog over `form`, and the palette of its background colour: first with a
+// standard colour, then with a grey of the custom area, which opens it with the honeycomb, the grey row
+// and the intensity bar. The first opening also precedes a custom picture made alone, as in a full run.
+void saveDialogPictures(MainWindow& form, const QString& folder) {
+  ProjectSettingsDialog dialog(&form);
+  dialog.loadSettings(form.document().settings());
+  dialog.findChild<QLineEdit*>(QStringLiteral("pageTitleEdit"))->setCursorPosition(0);
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) g_failed = true;
+  save(&dialog, folder, "project_settings.png");
+
+  ColorButton* button = dialog.findChild<ColorButton*>(QStringLiteral("backgroundColorButton"));
+  if (wanted({"palette.png", "palette_custom.png"})) {
+    button->setPopupOpen(true);
+    if (!button->popup() || !QTest::qWaitForWindowExposed(button->popup())) g_failed = true;
+    if (button->popup()) save(button->popup(), folder, "palette.png");
+    button->setPopupOpen(false);
+  }
+  if (wanted({"palette_custom.png"})) {
+    button->setSelectionColor(document::makeColor(135, 135, 135));
+    button->setPopupOpen(true);
+    if (!button->popup() || !button->popup()->customMode()) {
+      std::fputs("help_screenshots: the palette did not open its custom area\n", stderr);
+      g_failed = true;
+    } else {
+      save(button->popup(), folder, "palette_custom.png");
+    }
+    button->setPopupOpen(false);
+  }
+  dialog.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(quietMessages);
   CorvantelApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("Usage: help_screenshots OUTPUT-FOLDER EXAMPLE.cvp\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: help_screenshots OUTPUT-FOLDER EXAMPLE.cvp [PICTURE...]\n", stderr);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "help_screenshots: no picture \"%s\"; there are %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    g_wanted.append(name);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString example = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
   QDir().mkpath(out);
-  QTemporaryDir programFolder;
 
-  {
+  if (wanted({"main_window.png", "project_settings.png", "palette.png", "palette_custom.png"})) {
+    QTemporaryDir programFolder;
     auto form = mainWindow(programFolder.path(), {example});
     document::MenuItem* root = form->document().tree().root();
     document::MenuItem* club = childWithCaption(root, "The club");
@@ -92,32 +150,10 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(form->treeModel()->indexFromItem(boathouse)).center());
     save(form.get(), out, "main_window.png");
 
-    ProjectSettingsDialog dialog(form.get());
-    dialog.loadSettings(form->document().settings());
-    dialog.findChild<QLineEdit*>(QStringLiteral("pageTitleEdit"))->setCursorPosition(0);
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) g_failed = true;
-    save(&dialog, out, "project_settings.png");
-
-    // The palette of the background colour: first with a standard colour, then with a grey of the
-    // custom area, which opens it with the honeycomb, the grey row and the intensity bar.
-    ColorButton* button = dialog.findChild<ColorButton*>(QStringLiteral("backgroundColorButton"));
-    button->setPopupOpen(true);
-    if (!button->popup() || !QTest::qWaitForWindowExposed(button->popup())) g_failed = true;
-    if (button->popup()) save(button->popup(), out, "palette.png");
-    button->setPopupOpen(false);
-    button->setSelectionColor(document::makeColor(135, 135, 135));
-    button->setPopupOpen(true);
-    if (!button->popup() || !button->popup()->customMode()) {
-      std::fputs("help_screenshots: the palette did not open its custom area\n", stderr);
-      g_failed = true;
-    } else {
-      save(button->popup(), out, "palette_custom.png");
-    }
-    button->setPopupOpen(false);
-    dialog.hide();
+    if (wanted({"project_settings.png", "palette.png", "palette_custom.png"})) saveDialogPictures(*form, out);
   }
-  {
+  if (wanted({"new_project.png"})) {
+    QTemporaryDir programFolder;
     auto form = mainWindow(programFolder.path(), {});
     form->addMenu();
     save(form.get(), out, "new_project.png");
